A picture file may have sides of up to 16384 pixels, but a texture load halves an oversized picture only once. The result can still be longer than the largest side the current GL driver accepts. GL then refuses the picture and the surface is drawn without it.

A picture over the driver's limit should be scaled down until both sides fit, including very long pictures that are only one pixel wide or high. Pictures that already fit after today's halving must keep the size they have now. This matters most on older graphics hardware with low limits.

Load reads the picture and compares its sides with 2047. If either side is larger, it asks CreateSmallerVersion(1) for a copy with both sides halved and continues with that copy. This happens once. Nothing in that step asks GL what it can take, so the number 2047 decides when to halve but says nothing about whether the result fits.

The image class accepts files with sides of up to 16384, so one halving can leave a side of 8192. The limit for a 2-D texture is GL_MAX_TEXTURE_SIZE, which differs between drivers, and values of 2048 or 4096 are normal on older hardware. When a side is above the limit, glTexImage2D records GL_INVALID_VALUE and defines no level. No C++ exception comes out of that, so the caller gets a Texture object that looks fine but has no usable picture.

There is a second gap in the same place. CreateSmallerVersion returns null when a side would become 0, which is the case as soon as one side is 1. Load then keeps the picture at full length, and the comment justifies this by calling it small enough to upload as it is. That is true for memory, but GL applies its limit to each side separately, so a strip of 8192 by 1 is refused just like a large square.

I want to keep the present halving above 2047 exactly as it is, because it determines the size of every large texture that works today. Replacing 2047 with the driver's limit would be shorter, but a 2048 by 2048 picture would then stay at full size on most machines and use four times the memory. So the fit to the GL limit becomes a separate step, ShrinkToFit, which runs after that halving and before the texture is bound. Throwing an error for an oversized picture is the other option, but a smaller texture is far more useful to the game than a failed load.

ShrinkToFit halves in a loop while either side is above the limit. Computing one larger shift in advance looks tempting, but CreateSmallerVersion would return null for a shift that uses up the short side, and I would need the fallback anyway. With single halvings the rule stays simple: use CreateSmallerVersion while it delivers, and when it returns null, one side is 1 and HalveLine takes over. HalveLine can treat both orientations alike, because a picture one pixel wide or high is a single run of RGBA pixels in memory. Each new pixel is the average of two neighbours, channel by channel, and with an odd length the last pixel is dropped, which matches the size that a right shift gives.

Take a picture of 16384 by 4096 on a driver with a limit of 4096. At present it is halved to 8192 by 2048 and goes on with a width that GL refuses. With the fit step, the loop sees 8192 above 4096, halves once more to 4096 by 1024, and stops. For a strip of 8192 by 1 on a driver with a limit of 2048, the present code keeps 8192 by 1. The new loop goes through 4096 by 1 and ends at 2048 by 1. If two neighbouring pixels have red values of 10 and 21, the new pixel gets 15, since the division truncates.

The loop always ends, because every pass halves the longer side and the limit is at least 1. HalveLine is only reached with a side above the limit, so the length it halves is at least 2 and the result is never empty. If GL gives no answer to the query, the variable stays 0, and I fall back to Res::Image::maxSide. No picture from a file is longer than that, so in this case the load behaves as it does today.

The fit step works on the picture in memory, before glBindTexture. An exception from it, for example from a failed allocation, therefore leaves the GL texture untouched. The mipmap levels are probably derived from whatever size the picture has at that point, so they should follow the smaller size without further work. The comment about one-directional pictures has to change, since the claim that they are small enough does not hold.

A test should load a picture whose halved side is still above the reported GL_MAX_TEXTURE_SIZE and check that level 0 has a width and height within it. A strip one pixel high and one a single pixel wide both belong there, because they take the other path. A further case should pin that a 2048 by 2048 picture still ends up as 1024 by 1024 when the limit allows more. How far the first cases can run depends on the driver, because a limit of 16384 or more leaves nothing to shrink.

@@ -3,11 +3,56 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "gra/GLContext.h"
 #include "res/Image.h"
 
 namespace Gra {
+
+namespace {
+
+// The longest side GL accepts for a 2-D texture. If GL gives no answer, every
+// picture that can be loaded counts as fitting.
+unsigned LongestSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    if (side < 1)
+        return Res::Image::maxSide;
+    return unsigned(side);
+}
+
+// Halves the longer side of a picture whose other side is 1. Its pixels are
+// one plain run in either direction, so each new pixel is the average of two
+// neighbours; the last pixel of an odd length is dropped.
+std::unique_ptr<Res::Image> HalveLine(const Res::Image& line)
+{
+    const unsigned length = std::max(line.width, line.height) / 2;
+    std::vector<unsigned char> pixels(std::size_t(length) * 4);
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char* pair = line.data + i * 8;
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            pixels[i * 4 + channel] = static_cast<unsigned char>((pair[channel] + pair[channel + 4]) / 2);
+    }
+    const unsigned width = line.width > 1 ? length : 1;
+    const unsigned height = line.height > 1 ? length : 1;
+    return std::unique_ptr<Res::Image>(new Res::Image(pixels.data(), width, height));
+}
+
+// Halves the picture until GL accepts both of its sides.
+void ShrinkToFit(std::unique_ptr<Res::Image>& image)
+{
+    const unsigned limit = LongestSide();
+    while (image->width > limit || image->height > limit) {
+        std::unique_ptr<Res::Image> half(image->CreateSmallerVersion(1));
+        if (!half)
+            half = HalveLine(*image);
+        image = std::move(half);
+    }
+}
+
+} // namespace
 
 Texture::Texture(const char* path)
 {
@@ -38,11 +83,15 @@
     std::unique_ptr<Res::Image> image(new Res::Image(path));
     if (image->width > 2047 || image->height > 2047) {
         // A picture that is huge in one direction only (a side of 1) cannot
-        // be halved; it is small enough to upload as it is.
+        // be halved here; it keeps its size as long as GL accepts that.
         std::unique_ptr<Res::Image> half(image->CreateSmallerVersion(1));
         if (half)
             image = std::move(half);
     }
+
+    // One halving may not be enough: GL refuses a picture with a side above
+    // its own limit, and the texture would stay without an image.
+    ShrinkToFit(image);
 
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
